A thinking line gives the node count a field exactly ten characters wide. Once a search has made a billion moves the count fills that field, so it prints directly against the time, and neither a person nor a program can tell the two figures apart. A depth of five digits has a milder problem: it pushes the rest of the line out from under its titles.

Please keep neighbouring figures at least one space apart however long they grow, and let the line return to its usual columns as soon as there is room. Lines whose figures fit today, and the header, should print as they do now.

printThinkingLine writes its figures through fixed std::setw widths: 4 for the depth, 10 each for the score, the time and the nodes, then 7 for a blank. A width is only a minimum, and nothing in these lines puts a separator between two figures. The gap a reader sees is whatever padding is left over, so it disappears when a figure is exactly as long as its field.

The node count is where this matters. ThinkingFigures holds it as a 32-bit unsigned counter, so it can reach 4294967295, which is ten digits in a field of ten. Every count from 1000000000 upwards leaves no padding at all. That is a long search, but an ordinary one for an engine left to analyse a position.

Take depth 12, score 35, 180000 centiseconds and 1234567890 nodes. The present lines print the time and the nodes as 1800001234567890, a single sixteen-digit number. Anything that splits the line on spaces then finds three figures where it expects four, and takes the first part of the variation for the missing one. With the new lines the nodes get a width of 11, so the output reads 180000 1234567890. The blank after the nodes shrinks from 7 to 6, and the figures still fill 41 columns.

The depth shows the second half of the problem. The search allows iterations up to 10000, and a depth of 10000 takes five characters in a field of four. It is the first entry, so it touches nothing, but every later column moves one place to the right and no longer sits under its title. Under the new lines the score that follows gets a width of 9 instead of 10, so it ends in column 14 as usual and the rest of the line is in place.

The simplest fix would be a literal space between the figures, with each later width reduced by one. That separates them, but an overlong figure would still shift everything after it, including the variation. Wider fields would move the columns of every line and the header, which the tests probably compare exactly, and they would only postpone the collision. Shortening the count to thousands or millions would lose digits and give a reader of the line something other than a plain integer. I rule out all three.

What I want instead is to think in terms of the column where each entry ends, not its width. A small file-local class, ColumnWriter, remembers the last column written. For each entry it takes the larger of two widths: the distance to the entry's end column, and the entry's own length plus one space. The first entry on a line needs no space. Because the distance is measured from where the line really stands, any excess comes out of the padding of later entries without further bookkeeping.

The blank before the variation needs slightly different treatment. It normally runs to column 41, and pvText then opens with a space, so a White move's text starts in column 43. When Black moves first, though, the move number is written straight after the blank, with no space of its own. So skipTo always writes at least one blank, even if the figures have already gone past column 41. In that extreme case a White variation follows two spaces and a Black one follows a single space, and neither touches the nodes.

The header should use the same end columns, since otherwise the two functions state one layout twice and can drift apart. Its entries end in columns 4, 14, 24, 34 and 44, which are the running sums of the present widths 4, 10, 10, 10 and 10, so its text comes out the same. The comment there that adds up the widths in printThinkingLine no longer describes anything, and its content moves to the named columns.

ColumnWriter needs the length of an entry before it writes it, so the figures go through std::to_string. On a stream with default formatting this gives the same digits as inserting the integers directly. The one difference is that a stream set to hexadecimal or to a locale with digit grouping would no longer affect the figures, which seems right for a line that programs may read. Padding still relies on the stream aligning to the right, exactly as the present std::setw calls do. For figures that fit, the widths work out to 4, 10, 10, 10 and 7 again, so the usual lines are identical, including the one for a root without legal moves.

A test should pin down the line with 180000 centiseconds and 1234567890 nodes: one space between the two, and the variation starting where it does for small figures. A second case with depth 10000 should check that the score ends in column 14. It is also worth giving both the time and the nodes ten digits. The time then ends in column 25 and the nodes in column 36, and a blank of 5 brings the line back to column 41. The existing expectations for the header and for short figures should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Turns search progress and positions into fixed-width text on a stream. A thinking line prints
  * its figures first, then has pvText walk the board along the variation while a visitor builds the
  * notation. Move numbers come from the board's current ply, so the Board passed in must stand at
- * the position where the move is to be played.
+ * the position where the move is to be played. Figures that outgrow their columns stay a space
+ * apart, and the line returns to its columns as soon as there is room.
  */
 #include "xboard/thinking.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "board/board.h"
 #include "notation/coordinate.h"
@@ -16,19 +19,65 @@
 
 namespace brindlefox {
 
+namespace {
+
+// The column each figure of a thinking line, and its title, ends in; the first column is 1.
+constexpr int PlyEnd   = 4;
+constexpr int ScoreEnd = 14;
+constexpr int TimeEnd  = 24;
+constexpr int NodesEnd = 34;
+// Blank up to here. pvText opens with a space, so a White move's text starts in column 43,
+// right under "pv".
+constexpr int FiguresEnd        = 41;
+constexpr int VariationTitleEnd = 44;
+
+// Writes the entries of one line from left to right, each right-aligned to the column it ends
+// in. An entry too long for that still gets a space before it and runs past its column; the
+// entries after it make up the excess from their own padding.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(std::ostream& output) : out(output) {}
+
+    void put(const std::string& entry, int end) {
+        // The first entry of a line has nothing to be kept apart from.
+        const int gap = column > 0 ? 1 : 0;
+        write(entry, std::max(end - column, gap + static_cast<int>(entry.size())));
+    }
+    // Blanks up to end, and at least one: Black's move number brings no space of its own.
+    void skipTo(int end) { write(" ", std::max(end - column, 1)); }
+
+private:
+    void write(const std::string& entry, int width) {
+        out << std::setw(width) << entry;
+        column += width;
+    }
+
+    std::ostream& out;
+    int           column = 0;  // the last one written
+};
+
+}  // namespace
+
 void printThinkingHeader(std::ostream& out) {
-    // Widths 4+10+10+10+7 in printThinkingLine fill 41 columns and pvText opens with a space, so a
-    // White move's text starts in column 43, right under "pv".
-    out << std::setw(4) << "ply" << std::setw(10) << "score" << std::setw(10) << "time"
-        << std::setw(10) << "nodes" << std::setw(10) << "pv" << std::endl;
+    ColumnWriter columns(out);
+    columns.put("ply", PlyEnd);
+    columns.put("score", ScoreEnd);
+    columns.put("time", TimeEnd);
+    columns.put("nodes", NodesEnd);
+    columns.put("pv", VariationTitleEnd);
+    out << std::endl;
 }
 
 void printThinkingLine(Board& board, const ThinkingFigures& figures, std::ostream& out) {
     const int  depth = figures.depth;
     const Move m     = figures.move;
     // The nodes were counted before the variation is built: its makes show in later lines.
-    out << std::setw(4) << depth << std::setw(10) << figures.score << std::setw(10)
-        << figures.centiseconds << std::setw(10) << figures.nodes << std::setw(7) << " ";
+    ColumnWriter columns(out);
+    columns.put(std::to_string(depth), PlyEnd);
+    columns.put(std::to_string(figures.score), ScoreEnd);
+    columns.put(std::to_string(figures.centiseconds), TimeEnd);
+    columns.put(std::to_string(figures.nodes), NodesEnd);
+    columns.skipTo(FiguresEnd);
     // A root without legal moves has no variation to show.
     if (!m.isNull()) {
         // An odd ply means Black moves first, and pvText numbers only White's moves. At ply 1 this
